Trouble with one peer should not cost the annex's other peers their datagrams. When an ICMP error from an unreachable server is pending on the UDP socket, the next send fails even though it goes to another server, and that datagram is lost. A receive that meets the pending error ends the slice's reading while datagrams are waiting. A handler's error also skips the slice's sending and leaves the last sender set. Pending network errors should be passed over, within a limit. A handler's error should still end the slice's reading, but the queued datagram should go out and the sender be cleared.

The annex talks to many peers through one unconnected UDP socket, so anything that goes wrong for one peer shows up on a socket that all of them share. I see two ways in which the present code lets that trouble spread. The first is a pending network error, which can hit both the send and the receive. The second is an exception from a handler, which reaches further than the reading it interrupts.

The pending error comes from how Linux treats a datagram socket with IP_RECVERR set, which `i4_tcpip_sock` does for its sockets. When an ICMP message arrives for an earlier datagram, for example port unreachable from a server that is down, the kernel records the error on the socket. The next `sendto` or `recvfrom` then fails with that error, whichever peer it concerns. The failing call also takes the error off the socket, so the same call made again works normally.

`UDPPacket::writeTo` calls `write_to` once and returns `kError` for anything other than `totalSize_`. A stale error for server A therefore makes the datagram to server B fail, although nothing is wrong with B. The annex sends a queued datagram once and drops it whether it went out or not, so B never gets it. The server annex sends small requests to many servers, some of which are probably down at any time, so this is an ordinary situation for it.

On the receiving side nothing is lost, but reading stops early. `readFromSocket` breaks out of its loop on any negative result, and the kernel reports a pending error before it hands over waiting datagrams. Those datagrams then stay in the socket until a later slice.

`doTask` already deals with errors that are known when it looks at the socket: with `kReadyError` set it returns false and relies on the socket layer to drain the error queue. That does not help with an error that arrives after the look. Up to `kMaxDatagramsPerSlice` datagrams can be handled between the look and the send, which is enough time for an ICMP reply to come in. I keep that early return as it is and only cover the window it leaves open.

For the pending errors I repeat the call when it fails with one of the errno values that ICMP messages produce, such as `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. Repeating a send cannot produce a duplicate, because a failed `sendto` has sent nothing. `EAGAIN` is not among these values, so an empty socket still ends the reading at the first call.

Some of these numbers are ambiguous: `ENETUNREACH` can also mean that this very datagram has no route. In that case the repeated call fails in the same way, and the result is `kError` as today. I therefore need a limit, and I allow three repeats, which makes at most four calls for one datagram. The limit also stops a steady flow of ICMP messages from holding the task thread.

One alternative is to call `i4_drain_error_queue` before each send. It needs a descriptor, which `i4_socket` does not offer, it costs an extra system call per datagram, and an error can still arrive between the drain and the send. Another is to put a failed packet back at the head of the queue. That would break the rule that a datagram is dropped after its turn, and a destination without a route could then block the queue for good.

The helper sets errno to 0 before each call, so a value left over from some earlier function cannot cause a repeat. It relies on `write_to` and `read_from` leaving errno intact when they fail. Both are documented as returning the raw system call result, so this is probably so, but it still has to be checked in the socket layer. If errno were overwritten, the helper would at worst behave like the single call made today or waste three calls.

The second problem is the single try block in `doTask`. An `i4_err` from `onDatagram` leaves `readFromSocket` and lands in the catch at the end, so the `kReadyWrite` branch is never reached. One malformed datagram thus delays a queued datagram to an unrelated peer. I put a try block of its own around the reading. The rule that a handler's error abandons the rest of the slice's reading stays, and the outer catch remains for whatever the look at the socket or `onSent` may raise.

The same exception also skips the cleanup after the loop, so `lastSender_` keeps pointing to the failed datagram's sender until the next read. `getLastSender` is documented as valid only inside `onDatagram`. This matters more once sending follows a failed read in the same slice, because a packet's `onSent` could then see a sender that has nothing to do with it. A small scope object inside the loop deletes the address and sets the pointer to null on every way out: the normal end of a round, `continue`, `break` and an exception. It replaces both pairs of delete and assignment in the function.

Take a datagram of 6 bytes for server B while `ECONNREFUSED` from server A is pending. Today `write_to` returns -1, `bytes` stays untouched and `writeTo` returns `kError`. With the helper the first call returns -1 with `ECONNREFUSED`, the second returns 6, `bytes` becomes 6 and the result is `kComplete`. If B itself has no route, four calls fail and the result is still `kError`.

Now take three waiting datagrams, of which the second makes its handler throw, and one queued packet on a writable socket. Today the first two are consumed, the packet stays queued and `doTask` returns false. Afterwards the first two are consumed, the third still waits for the next slice, the packet is sent and `doTask` returns true. With an empty send queue `doTask` still returns false after a handler's error, because `worked` is only set by a read that finishes or by a send.

Tests can pin this down with a scripted `i4_socket`. One that fails once with `ECONNREFUSED` and then accepts the datagram should give `kComplete` after two calls, and one that always fails with `ENETUNREACH` should give `kError` after four. A failure with `EAGAIN` should make exactly one call. For `doTask`, a throwing handler together with a queued packet should show that the packet arrives, that `getLastSender` is null afterwards, and that the datagram behind the failed one is handled in the next slice.

@@ -1,5 +1,6 @@
 #include "foundation/UDPAnnex.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "foundation/SocketPool.h"
@@ -10,6 +11,63 @@
 #include "v4oru/network/socket.h"
 #include "v4oru/string/string.h"
 
+namespace {
+
+// How often a send or a receive of one datagram is repeated after a network error at most, so
+// that neither a steady flow of such errors nor a destination without a route holds the slice.
+constexpr int kMaxErrorsSkipped = 3;
+
+// The errors that an ICMP message about an earlier datagram leaves pending on the socket. Some of
+// them can also mean that the datagram being sent has no route itself; repeating the call then
+// fails the same way.
+bool isNetworkError(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of a send or receive on the shared socket, past the errors of other datagrams. A
+// pending error fails the next call, whatever peer that call is for, and is gone after it; the
+// failed call moved nothing, so repeating it sends or receives no datagram twice.
+template <class Call>
+int pastNetworkErrors(Call call) {
+  for (int skipped = 0;; ++skipped) {
+    // A value left by some earlier function must not cause a repeat.
+    errno = 0;
+    int n = call();
+    if (n >= 0 || skipped == kMaxErrorsSkipped || !isNetworkError(errno)) return n;
+  }
+}
+
+// Keeps the sender of one datagram for as long as the datagram is handled: however the handling
+// ends, also by a handler's error, the address is deleted and the pointer is null again.
+class SenderScope {
+ public:
+  explicit SenderScope(i4_address*& sender) : sender_(sender) { drop(); }
+  ~SenderScope() { drop(); }
+  SenderScope(const SenderScope&) = delete;
+  SenderScope& operator=(const SenderScope&) = delete;
+
+ private:
+  void drop() {
+    delete sender_;
+    sender_ = nullptr;
+  }
+
+  i4_address*& sender_;
+};
+
+}  // namespace
+
 UDPPacket::UDPPacket(int payloadLength, uint32_t ip, int port, uint8_t protocol)
     : Packet((payloadLength > 0 ? payloadLength : 0) + 1) {
   // ip holds the dotted numbers in memory order, which is network order.
@@ -29,7 +87,8 @@
 
 int UDPPacket::writeTo(i4_socket* socket, int& bytes) {
   if (!destination_) return kError;
-  int n = socket->write_to(data(), totalSize_, destination_);
+  // An unreachable peer's pending error must not cost this destination its datagram.
+  int n = pastNetworkErrors([&] { return socket->write_to(data(), totalSize_, destination_); });
   if (n > 0) bytes = n;
   return n == totalSize_ ? kComplete : kError;
 }
@@ -73,13 +132,20 @@
                                       kReadyRead | kReadyWrite | kReadyError);
     // The socket layer drains the error queue; the annex stays.
     if (flags & kReadyError) return false;
-    if ((flags & kReadyRead) && readFromSocket()) worked = true;
+    if (flags & kReadyRead) {
+      try {
+        worked = readFromSocket();
+      } catch (i4_err&) {
+        // A handler's error abandons the rest of this slice's reading, but not its sending: the
+        // queued datagram is for another peer as a rule.
+      }
+    }
     if ((flags & kReadyWrite) && sendQueue_.first()) {
       writeToSocket();
       worked = true;
     }
   } catch (i4_err&) {
-    // A handler's error abandons the rest of this slice's reading.
+    // An error of the look at the socket, or of a packet's onSent, ends the slice.
   }
   return worked;
 }
@@ -87,9 +153,10 @@
 bool UDPAnnex::readFromSocket() {
   bool received = false;
   for (int i = 0; i < kMaxDatagramsPerSlice && receiveBudget > 0; ++i) {
-    delete lastSender_;
-    lastSender_ = nullptr;
-    int n = socket_->read_from(receiveBytes_, kMaxDatagramSize, &lastSender_);
+    SenderScope sender(lastSender_);
+    // A pending error is reported ahead of the datagrams that wait behind it.
+    int n = pastNetworkErrors(
+        [&] { return socket_->read_from(receiveBytes_, kMaxDatagramSize, &lastSender_); });
     if (n < 0) break;
     received = true;
     // An empty datagram has no protocol byte: it is consumed and ignored, and does not end the
@@ -104,8 +171,6 @@
       onDatagram();
     }
   }
-  delete lastSender_;
-  lastSender_ = nullptr;
   return received;
 }
 
